The region-copy checks for gray images only try a source corner that runs off the top and right edges of a square source. Copies that start left of or below the source, that lie wholly inside it, that surround it, or that miss it are untested there. Cover these cases on a non-square source and check every target pixel, so that a clipping mistake on any side shows up.

The region check in this test makes a single copy: a 2 x 2 target filled with 1 takes the part of a 4 x 4 source that starts at (3, 3). Target (0, 0) must equal source (3, 3), and the two direct neighbours must keep the 1. That exercises the upper limits of the clip only. Target (1, 1) is never looked at, and because the source is square, a mix-up of its width and height would go unnoticed.

The lower side is where clipping is easier to get wrong. `copyRegionFrom` goes through `copyRegion`, which limits the first source row and column to zero and must then shift the destination by the same amount. Suppose the shift were lost. The present copy at (3, 3) would still pass, because nothing is cut off at the low side. With a 3 x 2 target at (-1, -1) on a 5 x 3 ramp, the correct result is 1 at target (0, 0), 0 at target (1, 1) and 7 at target (2, 1), since ramp pixel i holds i * 7. A copy without the shift would put the 0 at target (0, 0), and the new check fails there.

I could write literal expectations for a few pixels per offset, as the present lines do, but that is long for several offsets and again leaves pixels unchecked. Instead I add a helper, `expectRegionCopy`, that states the rule directly: for each target pixel it works out the source coordinate, and it expects the source value if that coordinate lies inside the source and the fill value otherwise. This per-pixel form shares no arithmetic with the clipped row copy, so the two are unlikely to be wrong in the same way. The copy at (3, 3) and its three checks stay as they are.

The fill value has to be absent from the source, or an untouched pixel could pass for a copied one. A 5 x 3 ramp holds multiples of 7 from 0 to 98, so 1 is safe, and the helper's comment states this condition. The 5 x 3 shape also makes a swap of the source's width and height visible. A `SCOPED_TRACE` names the target size and offset, and each failure adds the pixel, because otherwise a failing call inside the loops would be hard to place.

The offsets cover one copy wholly inside the source, three that overhang different corners, and a 7 x 5 target at (-1, -1) that surrounds the source with a border one pixel wide. Four more put the target directly against each side without overlap: (5, 0), (0, 3), (-3, 0) and (0, -2) for a 3 x 2 target. Those four pin the boundary comparisons, because an off-by-one in the clip would copy a row or column where the whole target must keep its 1.

@@ -23,6 +23,25 @@
 #include "tests/image/ImageFileTesting.h"
 
 namespace {
+
+// Copies the part of source at (x0, y0) into a w x h image filled with 1 and checks every pixel:
+// those that lie over the source take its value, the others keep the fill. The source must not
+// hold a 1 itself, or the two could not be told apart.
+void expectRegionCopy(const GrayImage &source, int w, int h, int x0, int y0) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " at (" << x0 << ", " << y0 << ")");
+    const uint8_t untouched = 1;
+    GrayImage target(w, h);
+    target.fill(untouched);
+    target.copyRegionFrom(source, x0, y0);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            int sx = x0 + x, sy = y0 + y;
+            bool inside = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+            uint8_t expected = inside ? source.getPixel(sx, sy) : untouched;
+            EXPECT_EQ(expected, target.getPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Pixel i gets i * 7 truncated to a byte, so values wrap after index 36 (37 * 7 = 259 becomes 3);
 // neighbours still differ, which exposes misplaced pixels.
@@ -121,6 +140,20 @@
     EXPECT_EQ(source.getPixel(3, 3), target.getPixel(0, 0));
     EXPECT_EQ(1, target.getPixel(1, 0));
     EXPECT_EQ(1, target.getPixel(0, 1));
+    // A source that is not square, so that a swap of its width and height shows.
+    GrayImage oblong = rampImage(5, 3);
+    expectRegionCopy(oblong, 3, 2, 1, 1); // wholly inside
+    // Over the lower left, lower right and upper left corners.
+    expectRegionCopy(oblong, 3, 2, -1, -1);
+    expectRegionCopy(oblong, 3, 2, 4, -1);
+    expectRegionCopy(oblong, 3, 2, -2, 2);
+    // The target surrounds the source with a border of one pixel.
+    expectRegionCopy(oblong, 7, 5, -1, -1);
+    // Directly beside the source on each side: nothing is copied.
+    expectRegionCopy(oblong, 3, 2, 5, 0);
+    expectRegionCopy(oblong, 3, 2, 0, 3);
+    expectRegionCopy(oblong, 3, 2, -3, 0);
+    expectRegionCopy(oblong, 3, 2, 0, -2);
 
     GrayImage half;
     ASSERT_TRUE(half.halve(source));
